The blinds effect works through its rows on one thread, so a large photo waits on a single core even though each row depends only on its own source row. Blinds should use the row threads on planes large enough to benefit. The resulting pixels must stay identical, and the progress bar must still advance once per row, on the calling thread, when the plane asks for it.

Blind first fills offset, one brightness value per phase residue, and then walks the rows from 0 to p.h - 1 in a plain loop. Each pass of that loop calls RowStep and then computes one row. Nothing carries over between rows: src, dst, t and dt are set afresh from y, and offset is only read once it has been filled. The loop is therefore sequential by habit, not by need. The cost is also paid twice when the image operation lays a second set of blinds over the first.

The program already has the machinery for this in rowblocks. Worthwhile decides whether a job is large enough, RunStepped shares rows while keeping the progress steps on the calling thread, and RunQuiet does the same without steps. MapRowsShared wraps these, but it takes a CQzImage, whereas Blind works on a Plane that may also be a dialog's preview area. I therefore want a small plane version, ForRowsShared, next to RowStep. Simply starting threads around the present loop body would be wrong, because RowStep would then call AdvanceProgress from the row threads, and a step may redraw the main bar.

In-place use has to keep working, since the dialogs run blinds with one buffer as both source and destination. That is safe here: row y reads and writes only the bytes of row y, so two threads never touch the same row. Both runners return only after every row is done, so a second pass still sees a finished first pass. The body also has no early exit from the row loop; its break statements belong to the switch, so it can become a callable without changing its flow.

Take a period of 4 and s = 10, which give the offsets -20, -10, 0 and 10. In LeftDiagonal, row 5 starts at phase 1, so its first four columns get -10, 0, 10 and -20. That holds both in the present loop and when any thread computes the row, because the phase comes from y alone. A 4000 x 3000 plane has 12,000,000 pixels, well above the 65,536 at which Worthwhile says yes, so its rows are now shared, where today one thread does them all. A 200 x 150 preview has 30,000 pixels and stays on the calling thread.

The one difference a caller could notice is when the progress steps come. Today each step precedes its row; with RunStepped the steps follow as rows get done, for small planes too. There are still p.h of them, each advancing the bar by one, and all are taken before Blind returns. A test should compare a plane above the threshold with a plain per-pixel calculation for all four phases, both in place and with separate buffers. It should also count the progress steps and check that they arrive on the calling thread.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "image/RowBlocks.h"
 #include "platform/gdi/Rgn.h"
 
 namespace qzfx::relief {
@@ -17,6 +18,24 @@
 {
     if (p.progress)
         AdvanceProgress();
+}
+
+// fn(y) for every row of the plane, the rows shared among the row threads
+// when the plane is large enough: fn must compute row y on its own and touch
+// nothing but that row. The progress steps (one per row when the plane asks)
+// stay on the calling thread, taken as the rows get done.
+template <typename Fn>
+inline void ForRowsShared(const Plane& p, const Fn& fn)
+{
+    const bool parallel = rowblocks::Worthwhile(p.w, p.h);
+    const auto rows = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            fn(y);
+    };
+    if (p.progress)
+        rowblocks::RunStepped(p.h, parallel, p.h, [] { AdvanceProgress(); }, rows);
+    else
+        rowblocks::RunQuiet(p.h, parallel, rows);
 }
 
 inline void AddClamped(const BYTE* s, BYTE* d, int v)
@@ -87,8 +106,8 @@
     std::vector<int> offset(period);
     for (int t = 0; t < period; ++t)
         offset[t] = Trunc(s * static_cast<double>(t - period / 2));
-    for (int y = 0; y < p.h; ++y) {
-        RowStep(p);
+    // A row's phase follows from y alone, so the rows may run in any order.
+    ForRowsShared(p, [&](int y) {
         const BYTE* src = p.src + y * p.stride;
         BYTE* dst = p.dst + y * p.stride;
         int t = 0;       // phase of x = 0, reduced
@@ -107,7 +126,7 @@
             else if (t < 0)
                 t = period - 1;
         }
-    }
+    });
 }
 
 // ---- button bevel -------------------------------------------------------------------------
